A header that names a known column three times or more reports "named twice" once for each repeat, so the same wrong sentence appears several times. Report such a column in one fault that gives the true number; a column named twice keeps its present text.

When map_columns meets a known name whose slot is already filled, it builds "column ", the quoted name and " named twice", and pushes that sentence onto columns.faults. This happens for every place after the first, with no regard to earlier faults. The wording therefore only fits a name with exactly two places. A third place produces the identical sentence again, which tells the user nothing new and still gives the wrong number.

For the names r, chiastic, r, r, the present code gives two faults, both "column 'r' named twice". With the change there is one, "column 'r' named 3 times". For r, chiastic, r the result is the single "column 'r' named twice" both before and after. I keep that wording for a count of two because it is the common case and the text that callers already get.

I count the name over the whole header at the moment a repeat is met, instead of keeping a counter beside each slot and writing the faults after the loop. Because the count covers all of names, the second place and any later one build the same sentence, so a std::find in columns.faults is enough to keep it once. The fault also stays at the position of the first repeat, so the order among different repeated names does not change. The extra scans run only for a faulty header, so their cost does not matter. The count has to compare trimmed names, since the loop matches them without their blanks: " r" and "r" are the same column. It relies on the name lookup being an exact match, which it probably is, as row_field_named is documented to return nothing for any other text.

The first place still fills the slot, and the comment about the repeat needs to say that the repeats share one fault. A test should pin the sentence and the number of faults for two and for three places, include one place with blanks around the name, and check that two different repeated names give one fault each in the order of their first repeats. Both map_columns callers, the batch table check and the Python table, get the shorter list without any change of their own.

@@ -18,7 +18,7 @@
         const std::string_view name = trim_blanks(names[i]);
         // Null means the name is neither a field nor a passage column; otherwise it points at the
         // slot for the name's place, and a slot already filled means the name came before. The
-        // first place is then kept and the repeat only adds a fault.
+        // first place is then kept, and all the repeats of a name add one fault between them.
         std::optional<std::size_t>* column = nullptr;
         if (const std::optional<RowField> field = row_field_named(name)) {
             column = &columns.row[index_of(*field)];
@@ -40,8 +40,20 @@
         } else if (*column) {
             std::string sentence = "column ";
             sentence.append(quoted_excerpt(name));
-            sentence.append(" named twice");
-            columns.faults.push_back(std::move(sentence));
+            // Counted over the whole header, so that every repeat of the name makes the same
+            // sentence, which is then kept once: r, r, r gives "column 'r' named 3 times".
+            const auto times = std::count_if(
+                names.begin(), names.end(),
+                [&](std::string_view other) { return trim_blanks(other) == name; });
+            if (times == 2) {
+                sentence.append(" named twice");
+            } else {
+                sentence.append(" named " + std::to_string(times) + " times");
+            }
+            if (std::find(columns.faults.begin(), columns.faults.end(), sentence) ==
+                columns.faults.end()) {
+                columns.faults.push_back(std::move(sentence));
+            }
         } else {
             *column = i;
             known.emplace_back(name);
